The mesh record fuzz target reads a mesh, saves it in both forms and, for the skinned class, reduces its influences. It never asks a loaded mesh for anything else, so a record that loads but makes a later lookup, trace or copy read past an array goes unnoticed.

Let bit 2 of an input's first byte ask for more on a mesh that loads: look up material indices and triangle tags, including just outside their ranges, trace a line through its box, and copy and reduce a skinned mesh. Inputs with that bit clear must run as they do today.

The target takes the class from bit 0 of the first byte and the form from bit 1, and ignores the other six bits. Once Init succeeds, the mesh is saved in both forms and a skinned mesh goes through ReduceInfluences(3, 0.01f). That is a good test of the reader and the writer, but it says little about whether the accepted mesh is safe to use.

The gap matters because the header comment promises no read past an array whatever the bytes. A reader can accept a bad range or index without harm, and the fault then shows only when something follows that index. Material index lookups and traces are the operations that do so, and at present an input cannot reach them after loading unless Init itself happens to use them.

I use bit 2 of the first byte as a switch instead of always running the extra work. The record still starts at data + 1, so no saved input changes its meaning as a record, and one with bit 2 clear takes the same steps as now. An input that already has the bit set does the additional work after its saves, which is the purpose of the option. A separate target would duplicate the device, the shader table and the loading code for the sake of a few calls.

For both classes, QueryMesh asks for the 16-bit indices of each material and for the tag of each triangle. Both loops start at -1 and run up to and including the count, so they also try one position before and one after the valid range. The mesh interface documents 0 for a material or triangle outside the mesh, so these calls are legitimate and exercise the bounds checks directly. With two materials, the first loop visits -1, 0, 1 and 2. With none, it still visits -1 and 0, both of which are outside.

The trace runs from the low corner of the mesh's box to the high one, asking for two-sided hits, normals and all hits. I give it only four hit records on purpose: a mesh with more than four triangles across the diagonal has to stop at the capacity, and the address sanitizer, where the build enables it, catches a fifth record written on the stack. The diagonal comes from the mesh's own box, so it follows whatever positions the fuzzer makes. It will not hit a triangle in every mesh, and I accept that, since mutation can move the triangles onto it.

A skinned mesh probably has no collision model here, in which case the trace answers 0 and writes nothing. I leave that path in, because it is a documented answer and needs no special case. Real skinning needs a bone source, which this target does not have, so I leave Deform alone. What does suit the skinned class is Clone, since the copy must carry its own influences and vertex ranges.

The copy is reduced with a maximum of 1 and a minimum weight of 0.0f, while the mesh itself keeps its present reduction of 3 and 0.01f. Cutting every vertex to its heaviest influence is the tightest useful limit and makes the copy walk its own arrays. It happens before the reduction of the mesh, so the copy starts from the influences as they were read. Clone may answer null, so the result is tested, and a unique_ptr owns it just as one owns the mesh. That the caller may delete a fresh copy in this way still has to be checked against Clone's implementation, though the mesh here is created and destroyed on the same terms.

Take a skinned text record behind the byte 0x05. Under the present lines it behaves exactly like 0x01: two saves and one reduction. Under the new lines it is saved twice, looked up, traced, copied, the copy reduced to one influence per vertex, and then the mesh reduced to three. A static text record behind 0x04 now behaves like 0x00, and in future gets the lookups and the trace after its saves but no copy.

I add no assertions on the answers, because the target's contract is about memory safety and arbitrary records have no expected hit count. Useful seeds are one valid record of each class in each form with bit 2 set, that is first bytes 0x04 to 0x07, ideally with more than four static triangles crossing the diagonal so that the full hit array is reached early.

@@ -1,8 +1,10 @@
 // Mesh records read from arbitrary bytes. The first byte picks the class (bit
-// 0: "dmesh", else "d3dmesh") and the form (bit 1: binarized); the rest is
-// the record after its class name. Each is read by CMesh::Init on a recording
-// device with a table of test shaders; a mesh that loads is saved in both
-// forms and, for the skinned mesh, reduced. Whatever the bytes: a mesh or a
+// 0: "dmesh", else "d3dmesh"), the form (bit 1: binarized) and whether a mesh
+// that loads is queried too (bit 2); the rest is the record after its class
+// name. Each is read by CMesh::Init on a recording device with a table of
+// test shaders; a mesh that loads is saved in both forms, with bit 2 looked
+// up, traced and (the skinned mesh) copied, and the skinned mesh is reduced.
+// Whatever the bytes: a mesh or a
 // syntax-error report, never a crash, a read past an array or an allocation
 // beyond the stream's size.
 #include "../core/quiet_kernel.h"
@@ -21,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,36 @@
     CMeshSysMem keep_colliders;
 };
 
-// Reads the record (the class and form from its first byte) and, when it loads, saves and reduces
-// the mesh.
+// Looks up every material's indices and every triangle's tag, with one place before and one after
+// each range (both answer 0 there), and traces the diagonal of the mesh's box. The few hit records
+// let a mesh with many triangles on the diagonal fill them.
+void QueryMesh(CMesh& mesh)
+{
+    for (int material = -1; material <= mesh.GetMaterialCount(); ++material) {
+        std::vector<uint16_t> indices;
+        mesh.GetMaterialIndices16(material, &indices);
+    }
+    for (int triangle = -1; triangle <= mesh.GetNumTriangles(); ++triangle)
+        mesh.GetTriangleTag(triangle);
+    Vec3 low, high;
+    mesh.GetBBox(&low, &high);
+    CMesh::t_trace_hit hits[4];
+    CMesh::t_trace_query query;
+    query.start = &low;
+    query.end = &high;
+    query.flags = MESH_TRACE_TWO_SIDED | MESH_TRACE_NORMAL | MESH_TRACE_ALL_HITS;
+    query.hits = hits;
+    query.capacity = 4;
+    mesh.TraceLine(&query);
+}
+
+// Reads the record (the class, form and queries from its first byte) and, when it loads, saves the
+// mesh, queries it when asked and reduces a skinned one.
 void ReadAndSave(t_fuzz_world& world, const uint8_t* data, size_t size)
 {
     const bool skinned = data[0] & 1;
     const int binarized = (data[0] >> 1) & 1;
+    const bool queried = (data[0] >> 2) & 1;
     CSourceMem source;
     source.SetData(data + 1, size - 1);
     CIStream stream;
@@ -60,8 +87,18 @@
         out.SetMode(form, &g_TextLexer);
         mesh->Save(&out);
     }
-    if (skinned)
-        static_cast<CDMesh*>(mesh.get())->ReduceInfluences(3, 0.01f);
+    if (queried)
+        QueryMesh(*mesh);
+    if (!skinned)
+        return;
+    CDMesh* skin = static_cast<CDMesh*>(mesh.get());
+    if (queried) {
+        // The copy keeps only the heaviest influence of each vertex.
+        std::unique_ptr<CDMesh> copy(skin->Clone());
+        if (copy)
+            copy->ReduceInfluences(1, 0.0f);
+    }
+    skin->ReduceInfluences(3, 0.01f);
 }
 
 } // namespace
